The tests for turning a local time into UTC instants use only America/New_York, whose clocks move by a full hour, and mostly check the middle of a skipped or repeated hour. Zones whose rule counts days of the year are only checked for offset and abbreviation, never for local times. Nothing checks that the two conversions agree with each other. Please cover the exact edges of the skipped and repeated hours, the half-hour shifts of Australia/Lord_Howe, local times under both day-of-year rules, and agreement in both directions. A wrong conversion there would put a time on the wrong instant unnoticed.

The table in LocalTimesMapToNoneOneOrTwoInstants holds a wall time and the instants expected for it, and the loop asks one zone, new_york, for each row. It compares got.count with the size of the expected list and then compares the instants one by one. That is a sound check, but its inputs are narrow. Every row belongs to America/New_York, and every change in the table is a shift of one full hour.

The rows around the 2026 changes are also uneven. The spring change has 01:59:59 and 03:00 on its outer sides, but inside the gap only 02:30 is tried. The autumn change has 01:30 inside the overlap and 02:00 after it, but neither 01:00:00 nor 01:59:59, and nothing just before the overlap. An error of one second in how a change is compared could therefore pass unseen at several of these edges.

The one-hour shift matters more. Suppose to_utc assumed that each gap or overlap lasts an hour instead of deriving its length from the two offsets. All the present rows would still pass. Australia/Lord_Howe is the natural zone to separate the two, because it alternates between +10:30 and +11 and so moves by 30 minutes.

Take local 02:30 on 2026-10-04 there. The clocks go from 02:00 to 02:30 at 15:30 UTC on 2026-10-03, so 02:30 exists and stands for that single instant. An implementation that skips a full hour would return nothing for it. The present table has no row that could notice, whereas the new one expects exactly 2026-10-03 15:30 UTC.

The autumn side in April works the same way. At 15:00 UTC on 2026-04-04 the clocks return from 02:00 to 01:30. Local 01:30 on 2026-04-05 is therefore both 14:30 UTC at +11 and 15:00 UTC at +10:30, in that order. Local 01:29:59 happens once, at 14:29:59 UTC, and local 02:00 happens once, at 15:30 UTC. I want all these edges in the table, together with 01:59:59, the last second that repeats.

The second gap is in the day-of-year rule test. For each footer its loop calls offset_at and compares the offset and the abbreviation, but it never converts a local time. Conversion from local time probably has to decide which side of a change applies, so a zone whose offsets come only from the footer deserves that check too. The rules already hold all the dates needed, so I attach a second list of local cases to each rule instead of building the same zones again in another test.

For the footer AAA3BBB,J60,300, local 02:30 on 2024-03-01 falls in the gap and must give nothing, while 03:00 gives 05:00 UTC. The rule's end date makes the year matter. Local 01:30 on 2025-10-27 is still an ordinary summer time and gives only 03:30 UTC. On 2025-10-28 the same reading gives 03:30 and 04:30 UTC. A reading of 300 that ignored leap years would confuse these two days.

The footer AAA3BBB,59,J300 mirrors this at the other end of summer time. In 2024 the gap is on February 29, so local 02:30 that day gives nothing. On 2025-02-28 local 02:30 is plain standard time and gives 05:30 UTC, and the gap comes on 2025-03-01 instead. Its J300 end falls on October 27 in both years, so 01:30 on that date has two instants in 2024 and also in 2025.

The third gap is agreement between the conversions. The header says to_utc gives every UTC instant whose wall clock reads the local time, which is a statement about to_local. I can check it directly by passing each returned instant back through to_local and expecting the original reading. This adds little to each case, and it points at the disagreement itself when only one of the two functions is wrong.

Since three tests now need the same check, I put it in one helper, expect_instants, which takes the zone and a LocalCase. It builds a vector from the returned range and compares it with the expected vector. One comparison then covers the count, the values and the time order, so the separate ASSERT_EQ on the count and the indexed loop are no longer needed. No check is lost, and a failure prints both whole lists, which is easier to read than a count alone.

Failure messages need care, because the helper runs for many rows. A SCOPED_TRACE with the zone name and the printed wall time identifies the row, and the existing PrintTo overload for LocalDateTime already gives readable text. For the rule zones that name is just rule in both cases, so the rule loop adds a trace with the footer itself. That also keeps the two footers apart in its output.

Starting from wall times cannot show that an instant is missing from the answer unless somebody writes that row by hand. So I also go the other way. Around four changes, two in New York and two at Lord Howe, I step from 180 minutes before to 180 minutes after in steps of 5. Each instant is converted to local time and back, and must occur exactly once in the result. Counting with std::count also catches a duplicated instant, and it needs the algorithm header. The step of 5 minutes lands on the change itself and on both sides of the half-hour and full-hour shifts.

I considered adding a zone column to the New York table and putting every row in it. The longer rows would then have to be wrapped, and the half-hour case would be buried among similar lines, so a separate test with its own comment is clearer. I also considered recomputing the expected instants from the offset in the test, but that would repeat the logic under test. Literal UTC times are better, because a reader can check them by hand.

The New York table also gains a local mean time row: 07:03:58 on 1880-01-01 must give 12:00 UTC, so the odd seconds of that offset are checked in this direction as well. The 2045 spring change gets its two outer edges, because that date is after 2037, where the zone's rule takes over. I leave nanoseconds out, since every wall time here is built with zero nanoseconds and the subject is which side of a change applies. These tests change no behaviour. If one of them fails, the conversion contradicts what the header promises, and the conversion is what should be examined.

@@ -4,6 +4,7 @@
 
 #include "astronomy/test_printers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 LocalDateTime local(int y, int m, int d, unsigned h, unsigned min, unsigned s = 0) {
   return LocalDateTime{CivilDate{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)},
                        h * 3600 + min * 60 + s, 0};
+}
+
+// A wall-clock time and every UTC instant it stands for, in time order.
+struct LocalCase {
+  LocalDateTime wall;
+  std::vector<UtcDateTime> expected;
+};
+
+// Checks that the zone gives exactly the expected instants, and that its clock
+// reads the wall time again at each of them.
+void expect_instants(const ZoneId& zone, const LocalCase& c) {
+  SCOPED_TRACE(zone.name() + " at " + ::testing::PrintToString(c.wall));
+  const LocalInstants got = zone.to_utc(c.wall);
+  EXPECT_EQ(std::vector<UtcDateTime>(got.begin(), got.end()), c.expected);
+  for (const UtcDateTime& instant : got) EXPECT_EQ(zone.to_local(instant), c.wall);
 }
 
 TEST(ZoneId, FindsZonesAndLinksByTheirExactName) {
@@ -88,28 +104,71 @@
 
 TEST(ZoneId, LocalTimesMapToNoneOneOrTwoInstants) {
   const ZoneId new_york = ZoneId::from_name("America/New_York");
-  struct Case {
-    LocalDateTime wall;
-    std::vector<UtcDateTime> expected;
-  };
-  const Case cases[] = {
+  const LocalCase cases[] = {
+      // Local mean time, whose offset carries seconds.
+      {local(1880, 1, 1, 7, 3, 58), {utc(1880, 1, 1, 12, 0)}},
       {local(2026, 3, 5, 10, 0), {utc(2026, 3, 5, 15, 0)}},
       // Spring forward: 02:00 to 02:59:59 do not exist.
+      {local(2026, 3, 8, 2, 0), {}},
       {local(2026, 3, 8, 2, 30), {}},
+      {local(2026, 3, 8, 2, 59, 59), {}},
       {local(2026, 3, 8, 1, 59, 59), {utc(2026, 3, 8, 6, 59, 59)}},
       {local(2026, 3, 8, 3, 0), {utc(2026, 3, 8, 7, 0)}},
       // Fall back: 01:00 to 01:59:59 happen twice, EDT first.
+      {local(2026, 11, 1, 0, 59, 59), {utc(2026, 11, 1, 4, 59, 59)}},
+      {local(2026, 11, 1, 1, 0), {utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 6, 0)}},
       {local(2026, 11, 1, 1, 30), {utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30)}},
+      {local(2026, 11, 1, 1, 59, 59), {utc(2026, 11, 1, 5, 59, 59), utc(2026, 11, 1, 6, 59, 59)}},
       {local(2026, 11, 1, 2, 0), {utc(2026, 11, 1, 7, 0)}},
       // The same after 2037, where the zone's rule takes over.
+      {local(2045, 3, 12, 1, 59, 59), {utc(2045, 3, 12, 6, 59, 59)}},
       {local(2045, 3, 12, 2, 30), {}},
+      {local(2045, 3, 12, 3, 0), {utc(2045, 3, 12, 7, 0)}},
       {local(2045, 11, 5, 1, 30), {utc(2045, 11, 5, 5, 30), utc(2045, 11, 5, 6, 30)}},
   };
+  for (const auto& c : cases) expect_instants(new_york, c);
+}
+
+// Lord Howe Island moves its clocks by 30 minutes, so only half an hour of
+// local time is skipped or repeated.
+TEST(ZoneId, HalfHourShiftsSkipAndRepeatHalfAnHour) {
+  const ZoneId lord_howe = ZoneId::from_name("Australia/Lord_Howe");
+  const LocalCase cases[] = {
+      // From +10:30 to +11: 02:00 to 02:29:59 do not exist.
+      {local(2026, 10, 4, 1, 59, 59), {utc(2026, 10, 3, 15, 29, 59)}},
+      {local(2026, 10, 4, 2, 0), {}},
+      {local(2026, 10, 4, 2, 29, 59), {}},
+      {local(2026, 10, 4, 2, 30), {utc(2026, 10, 3, 15, 30)}},
+      // From +11 to +10:30: 01:30 to 01:59:59 happen twice, +11 first.
+      {local(2026, 4, 5, 1, 29, 59), {utc(2026, 4, 4, 14, 29, 59)}},
+      {local(2026, 4, 5, 1, 30), {utc(2026, 4, 4, 14, 30), utc(2026, 4, 4, 15, 0)}},
+      {local(2026, 4, 5, 1, 59, 59), {utc(2026, 4, 4, 14, 59, 59), utc(2026, 4, 4, 15, 29, 59)}},
+      {local(2026, 4, 5, 2, 0), {utc(2026, 4, 4, 15, 30)}},
+  };
+  for (const auto& c : cases) expect_instants(lord_howe, c);
+}
+
+// The other direction: on both sides of a change, an instant is one of those
+// that its own local time stands for, and is given once.
+TEST(ZoneId, InstantsAroundAChangeComeBackFromTheirLocalTime) {
+  struct Case {
+    const char* zone;
+    UtcDateTime change;
+  };
+  const Case cases[] = {
+      {"America/New_York", utc(2026, 3, 8, 7, 0)},
+      {"America/New_York", utc(2026, 11, 1, 6, 0)},
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0)},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30)},
+  };
   for (const auto& c : cases) {
-    const LocalInstants got = new_york.to_utc(c.wall);
-    ASSERT_EQ(got.count, c.expected.size())
-        << format_civil_date(c.wall.date) << " " << c.wall.seconds_of_day;
-    for (std::size_t i = 0; i < got.count; ++i) EXPECT_EQ(got.instants[i], c.expected[i]);
+    const ZoneId zone = ZoneId::from_name(c.zone);
+    for (int minutes = -180; minutes <= 180; minutes += 5) {
+      const UtcDateTime instant = add_minutes(c.change, minutes);
+      const LocalInstants got = zone.to_utc(zone.to_local(instant));
+      EXPECT_EQ(std::count(got.begin(), got.end(), instant), 1)
+          << c.zone << " at " << ::testing::PrintToString(instant);
+    }
   }
 }
 
@@ -156,6 +215,7 @@
   struct Rule {
     const char* footer;
     std::vector<Case> cases;
+    std::vector<LocalCase> local_cases;  // the same changes, met from local time
   };
   const Rule rules[] = {
       {"AAA3BBB,J60,300",
@@ -167,7 +227,14 @@
         {utc(2024, 10, 27, 3, 59, 59), -2 * 3600, "BBB"},
         {utc(2024, 10, 27, 4, 0), -3 * 3600, "AAA"},
         {utc(2025, 10, 28, 3, 59, 59), -2 * 3600, "BBB"},
-        {utc(2025, 10, 28, 4, 0), -3 * 3600, "AAA"}}},
+        {utc(2025, 10, 28, 4, 0), -3 * 3600, "AAA"}},
+       {{local(2024, 3, 1, 1, 59, 59), {utc(2024, 3, 1, 4, 59, 59)}},
+        {local(2024, 3, 1, 2, 30), {}},
+        {local(2024, 3, 1, 3, 0), {utc(2024, 3, 1, 5, 0)}},
+        {local(2025, 3, 1, 2, 30), {}},
+        {local(2024, 10, 27, 1, 30), {utc(2024, 10, 27, 3, 30), utc(2024, 10, 27, 4, 30)}},
+        {local(2025, 10, 27, 1, 30), {utc(2025, 10, 27, 3, 30)}},
+        {local(2025, 10, 28, 1, 30), {utc(2025, 10, 28, 3, 30), utc(2025, 10, 28, 4, 30)}}}},
       {"AAA3BBB,59,J300",
        {{utc(2024, 2, 29, 4, 59, 59), -3 * 3600, "AAA"},
         {utc(2024, 2, 29, 5, 0), -2 * 3600, "BBB"},
@@ -177,11 +244,20 @@
         {utc(2024, 10, 27, 3, 59, 59), -2 * 3600, "BBB"},
         {utc(2024, 10, 27, 4, 0), -3 * 3600, "AAA"},
         {utc(2025, 10, 27, 3, 59, 59), -2 * 3600, "BBB"},
-        {utc(2025, 10, 27, 4, 0), -3 * 3600, "AAA"}}},
+        {utc(2025, 10, 27, 4, 0), -3 * 3600, "AAA"}},
+       {{local(2024, 2, 29, 1, 59, 59), {utc(2024, 2, 29, 4, 59, 59)}},
+        {local(2024, 2, 29, 2, 30), {}},
+        {local(2024, 2, 29, 3, 0), {utc(2024, 2, 29, 5, 0)}},
+        {local(2025, 2, 28, 2, 30), {utc(2025, 2, 28, 5, 30)}},
+        {local(2025, 3, 1, 2, 30), {}},
+        {local(2024, 10, 27, 1, 30), {utc(2024, 10, 27, 3, 30), utc(2024, 10, 27, 4, 30)}},
+        {local(2025, 10, 27, 1, 30), {utc(2025, 10, 27, 3, 30), utc(2025, 10, 27, 4, 30)}}}},
   };
   for (const Rule& rule : rules) {
     const auto zone = tz_detail::read_tzif(footer_only_tzif(rule.footer, -3 * 3600, "AAA"), "rule");
     ASSERT_NE(zone, nullptr) << rule.footer;
+    SCOPED_TRACE(rule.footer);
+    for (const LocalCase& c : rule.local_cases) expect_instants(ZoneId::of(*zone), c);
     for (const Case& c : rule.cases) {
       const ZoneOffset offset = ZoneId::of(*zone).offset_at(c.instant);
       EXPECT_EQ(offset.offset_seconds, c.offset)
